The tests look for the shared folder only at the path fixed when they were built, so a test program run on another machine or with a moved folder cannot find it. Let the environment variable NUVA_SHARED_DIR name the folder at run time; without it, the built-in path applies.

`SharedDir()` returns the compile-time macro `NUVA_SHARED_DIR` with a trailing delimiter and consults nothing else. That suits a program run beside the checkout that built it. If the program is copied elsewhere, or the shared folder moves, the path is wrong and only a rebuild corrects it. The fixture tests skip when `HaveShared()` is false, so such a run can pass without having exercised them.

I want the override inside `SharedDir()`, so that whatever builds on this function follows it. An environment variable fits better than a command-line option: it needs no parsing in `main`, it can be read at any moment, even before `main` runs, and a test runner normally passes it on to each program. I give it the macro's name because both mean the same thing. The value needs two conversions. Paths here are in the system code page, while a POSIX environment holds the locale's text, and `ArgumentToAnsi` already does that conversion for command-line arguments. Separators must become `PathDelim` before the trailing delimiter is added, because on Windows a final '/' does not count as one.

Take the variable set to `/data/shared` on POSIX. Today the result is still the built-in path; with the change it is `/data/shared/`. On Windows, `D:/nuva/shared/` becomes `D:\nuva\shared\`, whereas skipping the separator step would give `D:/nuva/shared/\`. Replacing '/' byte by byte is safe in GBK, because no double-byte character contains a byte below 0x40. An unset or empty variable yields an empty text, and the macro is used exactly as before.

A value naming a missing folder does not fall back to the built-in path, since that would hide the mistake; the fixture tests then skip. The skip message still speaks of `../shared` beside the checkout, which is slightly off in that case but belongs to the header. A test should pin down the unset, empty and set cases, including a value with a trailing '/', and restore the variable afterwards. Whether the Windows compiler settings warn about `std::getenv` still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Stream.h"
@@ -23,10 +24,24 @@
 std::mutex boxesMutex;
 std::vector<TShownBox> boxes;
 
+// The folder named by the environment variable `NUVA_SHARED_DIR`, with native delimiters, or an
+// empty text when the variable is unset or empty. `ArgumentToAnsi` turns the value into the system
+// code page text that paths use.
+AnsiString SharedDirOverride() {
+    const char* value = std::getenv("NUVA_SHARED_DIR");
+    if (value == nullptr) return AnsiString();
+    AnsiString dir = ArgumentToAnsi(value);
+    for (char& c : dir)
+        if (c == '/') c = PathDelim;
+    return dir;
+}
+
 }  // namespace
 
 AnsiString SharedDir() {
-    return IncludeTrailingPathDelimiter(NUVA_SHARED_DIR);
+    // A folder named at run time wins over the path that the build compiled in.
+    const AnsiString dir = SharedDirOverride();
+    return IncludeTrailingPathDelimiter(dir.empty() ? AnsiString(NUVA_SHARED_DIR) : dir);
 }
 
 bool HaveShared() {
